If one device is attached under two device IDs with the same serial, the connector can open a live link for each, so a single device ends up with two sessions. The second ID should wait until the first link ends. Empty serials should not count as a match.

`attempt` decides whether to dial by asking three things: whether the attachment is current, whether this `deviceID` is already in `live_`, and whether `canDial_()` agrees. All the bookkeeping is keyed by device ID, so two IDs that carry the same serial look like two unrelated devices. Suppose ID 1 with serial "S" is live, ID 2 arrives with serial "S", and `canDial_()` returns true. Today ID 2 passes every check and is dialled. With the new check it finds ID 1 live under the same serial and schedules another attempt after `busyPoll`, which is 1 second, with `tryNumber` unchanged.

I could leave this to the owner, but `canDial_` takes no arguments and so cannot tell which device is about to be dialled. Refusing the second ID at attach time would also be wrong, because it would have no retry running when the first link ends. Waiting in the existing poll keeps the second attachment ready to take over. The comparison needs only `serials_` and `live_`, so a file-local function that takes both is enough and the class declaration stays as it is.

Checking before the dial does not cover two dials that are in flight together. If IDs 1 and 2 both start before either is live, both may succeed. `connected` already asks `canDial_()` again for a similar reason, so the same serial check belongs there. The later link is then closed and its ID is scheduled after `steadyDelay`, exactly as when the owner has become busy. An empty serial identifies no device, so IDs 1 and 2 both attached with "" must still be dialled independently. `canDial_()` stays first in both conditions, so it is called as often as before.

A test should attach two IDs with one serial and expect a single dial once the first is live, then detach the first and expect the second to dial at its next poll. Another should let both dials finish and expect the second link to be closed. A third should confirm that two IDs with empty serials can both go live. One consequence to accept is that if a replugged device gets its new ID before the old one is detached, the new ID waits for the old link to end.

@@ -36,12 +36,29 @@
     attempt(deviceID, 1, cycle_);
 }
 
+// Whether the same device, known by its serial, has a live link under another ID. An empty serial
+// identifies no device and matches nothing.
+static bool isLiveElsewhere(const std::map<int, std::string>& serials, const std::set<int>& live,
+                            int deviceID) {
+    const auto own = serials.find(deviceID);
+    if (own == serials.end() || own->second.empty()) {
+        return false;
+    }
+    for (int other : live) {
+        const auto found = serials.find(other);
+        if (other != deviceID && found != serials.end() && found->second == own->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void USBConnector::attempt(int deviceID, int tryNumber, uint64_t cycle) {
     if (!isCurrent(deviceID, cycle) || live_.count(deviceID) != 0) {
         return;
     }
-    if (!canDial_()) {
-        // Waiting for the owner uses up no try, so tryNumber goes on unchanged.
+    if (!canDial_() || isLiveElsewhere(serials_, live_, deviceID)) {
+        // Waiting for the owner or the other link uses up no try, so tryNumber goes on unchanged.
         schedule(deviceID, busyPoll, tryNumber, cycle);
         return;
     }
@@ -92,8 +109,9 @@
         link->close();
         return;
     }
-    // Asked again because the owner may have become busy during the dial.
-    if (!canDial_()) {
+    // Asked again because the owner may have become busy, or the same device may have got a link
+    // under another ID, during the dial.
+    if (!canDial_() || isLiveElsewhere(serials_, live_, deviceID)) {
         link->close();
         schedule(deviceID, steadyDelay, maxTries + 1, cycle);
         return;
